The findings list of the Check HTML window can only be read in the order in which the check reports them. On a page with many findings, the errors lie scattered among warnings and access notes, and repeats of one message are far apart. Let the user sort the list by clicking a column header, and reverse the order with a second click. Levels should sort by severity, not by their translated names. Until a header is clicked, the list keeps today's order. A chosen order also applies to later checks in the same window. The selected finding stays selected and in view, and activating a row still reports the finding shown there. The window's `findings()` keeps the check's order.

The list shows its rows exactly as they lie in the model's vector. `data()` takes `m_findings` at `index.row()`, and the `activated` handler takes `m_model->findings()` at the same row. Row number and position in the vector are therefore one and the same thing, and nothing in the view setup turns sorting on. The checker promises its findings in the order of their places, so that is the only order a user gets.

That order suits walking through a page from top to bottom. It does not suit the question of what to fix first, because errors, warnings and access findings are mixed. It also hides that one message may occur many times in different places. The model's comment speaks of a hundred thousand findings, and at such a size reading through the list to pick out the errors is not practical.

The shortest way would be to sort `m_findings` itself. I reject that, because `findings()` hands out this very vector and the window passes it on to its callers. They get the check's order today, and a click on a header should not change what they receive. Sorting in place would also lose the original order, which I need in order to break ties.

A `QSortFilterProxyModel` between the model and the view is the usual alternative. By default it compares the display values, so levels would sort by their translated names, and each message comparison would convert two strings from UTF-8 again. Correcting the level order needs either a subclass or an extra role. The view's model would also no longer be `m_model`, so each index would have to be mapped back before it is used. For one flat list, that is more machinery than the job needs.

So the model gets a second vector, `m_order`, which holds for each row the position of its finding in `m_findings`. Sorting rearranges only these numbers. `findingAt()` is the one place that goes from a row to a finding, and both `data()` and the `activated` handler use it. The handler matters most here: if it kept indexing `findings()` by row, a sorted list would send the user to the wrong place in the page.

`comesBefore()` compares the stored values, not the shown texts. Lines and columns compare as numbers, so line 9 comes before line 10. A finding about the whole page has line 0 and comes first in ascending order. Levels compare by the order of `FindingLevel`, which is `Error`, `Warning`, `Access`, so errors come first in any language. Messages compare by their bytes; that brings equal messages together, which is what sorting by message is for, and it needs no conversion.

I use `std::stable_sort` and start from the check's order each time, not from the order currently shown. Findings that tie in the chosen column therefore keep the check's order, and the result does not depend on which headers were clicked before. For the descending order I swap the two arguments of `comesBefore()` and do not reverse the finished list, because reversing would also turn the ties around.

Take three findings: line 3 column 5 is a warning, line 7 column 1 an error, and line 7 column 9 an access finding. At present, row 0 is the warning at line 3, and activating row 0 reports that warning. After a click on Level, `m_order` is 1, 0, 2. Row 0 then shows the error at line 7 column 1, and activating it reports that error. With the old lookup by row in the handler, it would still have reported the warning at line 3.

With the same three findings, two clicks on Line sort by line in descending order. `m_order` becomes 1, 2, 0, so the two findings on line 7 come first, with column 1 still above column 9, and line 3 comes last. Throughout, `findings()` returns the warning, the error and the access finding in the order in which the check delivered them.

The view keeps its current row and its selection as persistent indexes, and these have to follow their findings. `sort()` therefore emits `layoutAboutToBeChanged`, builds the new order, moves the persistent indexes and then emits `layoutChanged`. In the first example, a selected warning moves from row 0 to row 1 and stays selected. A model reset would be simpler, but it drops the selection, so I keep the reset for `setFindings()`, where the old findings really are gone.

Turning sorting on has a trap. `setSortingEnabled(true)` sorts at once by whatever the header's sort indicator says, and a fresh header names section 0 in descending order. The list would then start upside down. I set the indicator to section -1 first, which Qt uses for the model's own order. The model starts with the same column and direction, so that initial `sort()` call returns early, no arrow is shown and the first findings appear as they do today.

A second check in the same window raises the question of what happens to a chosen order. The header keeps its arrow across a model reset, so rows in the check's order would contradict what it shows. `setFindings()` therefore calls `orderRows()` between the two reset calls, and the new findings arrive already sorted. An empty list passes through the same path without a special case.

After a sort, the selected finding may have moved far away from the visible part of the list. A handler on `sortIndicatorChanged` scrolls to it, and it has to be connected after `setSortingEnabled()`, so that it runs once the rows have moved. It acts only if the current row is really selected, because a view can make its first row current merely by taking the focus. Without a selection, the scroll position is left to the view.

A test should first pin down that a new window lists findings in the check's order. It should then sort by each column in both directions, include a tie and a finding at line 0, and check that `findings()` keeps its order. Activating a row of a sorted list must emit the finding shown there, and a selected finding must still be selected after the sort. Finally, a second `showFindings()` after a sort by level should list its errors first without another click.

@@ -10,13 +10,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +30,9 @@
 // Shows how an HTML check is getting on and then lists what it found. A check starts with
 // showChecking(), which takes the page's size, goes on with showProgress() and ends with
 // showFindings() or showStopped(). The findings live in FindingsModel, from which the list fetches
-// its cells on demand; activating a row emits the finding behind it. m_checking is true between
-// start and end, so that hiding the window asks for a stop only while a check runs.
+// its cells on demand; activating a row emits the finding behind it. A click on a column's header
+// sorts the rows, while the findings themselves stay in the order of the check. m_checking is true
+// between start and end, so that hiding the window asks for a stop only while a check runs.
 enum Column { LineColumn, ColumnColumn, LevelColumn, MessageColumn, ColumnCount };
 
 // headerData() indexes this by column, so the order has to match Column. The texts are only marked
@@ -63,6 +67,27 @@
     return number == 0 ? QVariant() : QVariant(static_cast<qulonglong>(number));
 }
 
+// Whether `a` belongs above `b` in a list sorted by the column in ascending order. It compares the
+// findings and not the texts of their cells, so that line 9 comes before line 10. A finding about
+// the whole page has the place 0 and so comes first.
+bool comesBefore(const HtmlFinding &a, const HtmlFinding &b, int column)
+{
+    switch (column) {
+    case LineColumn:
+        return a.line < b.line;
+    case ColumnColumn:
+        return a.column < b.column;
+    case LevelColumn:
+        // FindingLevel starts with the gravest level. The translated names would sort differently
+        // in each language.
+        return a.level < b.level;
+    case MessageColumn:
+        // The order of the bytes is enough to bring equal messages together.
+        return a.message < b.message;
+    }
+    return false;
+}
+
 } // namespace
 
 // The findings as the list shows them; a model, so that a page with a hundred thousand
@@ -71,15 +96,22 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // The reference is into the model's own list, so its elements are good only until the next
-    // setFindings().
+    // The findings in the order of the check, however the rows are sorted. The reference is into
+    // the model's own list, so its elements are good only until the next setFindings().
     const std::vector<HtmlFinding> &findings() const { return m_findings; }
+    // The finding that a row shows; good for as long as those of findings().
+    const HtmlFinding &findingAt(int row) const
+    {
+        return m_findings[m_order[static_cast<std::size_t>(row)]];
+    }
     void setFindings(std::vector<HtmlFinding> findings)
     {
         // The swap has to happen between the two reset calls, which make the view drop its old
         // rows. If ten findings became two without them, the view could still ask for row 9.
         beginResetModel();
         m_findings = std::move(findings);
+        // The header keeps its arrow over a reset, so the new rows have to follow it.
+        orderRows();
         endResetModel();
     }
 
@@ -100,7 +132,7 @@
         // current set of findings.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const HtmlFinding &finding = m_findings[static_cast<std::size_t>(index.row())];
+        const HtmlFinding &finding = findingAt(index.row());
         switch (index.column()) {
         case LineColumn:
             return placeNumber(finding.line);
@@ -123,8 +155,61 @@
         return translated(kHeaders[static_cast<std::size_t>(section)]);
     }
 
+    // Column -1 stands for the order of the check, as it does for the header's sort indicator.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        // A change of layout and not a reset, so that the view keeps its selection.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<std::size_t> oldOrder = std::exchange(m_order, {});
+        orderRows();
+        movePersistentIndexes(oldOrder);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Fills m_order for the current findings and sort column. It always starts from the order of
+    // the check and sorts stably, so findings that tie stay in that order in both directions.
+    void orderRows()
+    {
+        m_order.resize(m_findings.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (m_sortColumn < 0)
+            return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::swap(a, b);
+            return comesBefore(m_findings[a], m_findings[b], m_sortColumn);
+        });
+    }
+
+    // Lets the indexes that the view holds on to, such as its selection, follow their findings
+    // from their rows in the old order to those in m_order.
+    void movePersistentIndexes(const std::vector<std::size_t> &oldOrder)
+    {
+        const QModelIndexList oldIndexes = persistentIndexList();
+        if (oldIndexes.isEmpty())
+            return;
+        std::vector<int> rowOfFinding(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row)
+            rowOfFinding[m_order[row]] = static_cast<int>(row);
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex &oldIndex : oldIndexes) {
+            const std::size_t finding = oldOrder[static_cast<std::size_t>(oldIndex.row())];
+            newIndexes.append(index(rowOfFinding[finding], oldIndex.column()));
+        }
+        changePersistentIndexList(oldIndexes, newIndexes);
+    }
+
     std::vector<HtmlFinding> m_findings;
+    // For each row, the position of its finding in m_findings.
+    std::vector<std::size_t> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 HtmlCheckWindow::HtmlCheckWindow(QWidget *parent)
@@ -164,11 +249,23 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->header()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the header's indicator, which starts out on the first
+    // column in descending order. Without a column, the list keeps the order of the check until
+    // the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the view's own handler, so the rows have moved by the time this runs. A
+    // current row that is not selected may only come from the list getting the focus.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->selectionModel()->isSelected(current))
+            m_list->scrollTo(current);
+    });
     // The signal hands out a finding from the model's list, so a receiver that starts a new check
     // must not use it afterwards.
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex &index) {
         if (index.isValid())
-            emit findingActivated(m_model->findings()[static_cast<std::size_t>(index.row())]);
+            emit findingActivated(m_model->findingAt(index.row()));
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
